The bag's text form documents spellings that the library itself need not write: colours with fewer than eight digits or no closing ampersand, numbers with an exponent, and comment and blank lines. The round-trip test cannot be relied on to cover them, because it reads back only text that the bag produces. Please add tests for reading these spellings, checking each value and its kind, so that hand-edited forms keep loading.

The documented text form of `PropertyBag` is wider than what `toText` has to produce. A colour may have one to eight hexadecimal digits, and its final ampersand is optional. A number may be written as `1e-3`, and blank lines and lines starting with `#` are skipped. `roundTripThroughText` feeds `fromText` with the output of `toText`, so it exercises only the spellings the writer chooses. If the parser stopped accepting a spelling that the writer never uses, that test would still pass, yet a form edited by hand would no longer load.

I want a data-driven test next to the round trip, where each row pairs a literal text with the expected `QVariant`. Adding rows to `roundTripThroughText_data` would not work, because that table starts from a value and the writer then picks the spelling. The literal text has to be the input here. I call `PropertyBag::fromText` directly and pass the parser's message to `QVERIFY2`, so a rejected spelling fails with the reason at once.

Comparing values alone is too weak. `QVariant` equality converts between numeric types, so an `int` 255 equals a `uint` 255. The documentation says that a colour is held as `uint`, an integer as `int` and a number as `double`, and the kind matters because it decides how the value is written again. I therefore compare `typeName()` as well, and before the value, so that a mismatch shows up as two readable type names. For example, `Value = &HFF` has to give a `uint` of 255. If the parser returned an `int` of 255, the value comparison would pass and the type comparison would fail. `Value = 1e-3` has to give a `double` of 0.001, although the text has no decimal point.

The comment rows need text that fails if the comment is not really skipped. In `# Value 1` followed by `Value = 2`, the first line has no equals sign and does not start with a valid name, so a parser that tried to read it would have to report an error. In the other row, `# Value = 3` comes after `Value = 2`, and the result must still be the `int` 2. Checking that `names()` holds exactly `value` also rules out a comment that is stored as a property of its own. The blank-line row has empty lines both before and after the property, since a parser could handle the two differently.

I keep to what the documented format promises. Lower-case hexadecimal digits, a comment after a value on the same line and an indented `#` are not settled there, so a test for them would turn an accident of the parser into a requirement. The library needs no change, because these cases only pin down behaviour that it already documents. The test class gains two private slots, declared between the round-trip slots and the name-case slots to match the order of the definitions.

@@ -45,6 +45,8 @@
     void valuesHaveAReadableTextForm();
     void roundTripThroughText_data();
     void roundTripThroughText();
+    void handWrittenSpellingsAreRead_data();
+    void handWrittenSpellingsAreRead();
     void namesAreReadInAnyCase_data();
     void namesAreReadInAnyCase();
     void malformedTextIsRejected_data();
@@ -155,6 +157,38 @@
     QCOMPARE(back->read(u"value", QVariant()), value);
     // names() reports names lower-cased, whatever case they were written in.
     QCOMPARE(back->names(), (QStringList{u"value"_qs, u"_extentx"_qs}));
+}
+
+// Text edited by hand may use spellings that toText need not produce, so they are given literally.
+void TestPropertyBag::handWrittenSpellingsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+    // A colour has one to eight digits, and its closing & may be left out.
+    QTest::newRow("colour of one digit") << u"Value = &H8&"_qs << QVariant(8u);
+    QTest::newRow("colour without closing ampersand") << u"Value = &HFF"_qs << QVariant(255u);
+    QTest::newRow("full colour without closing ampersand")
+        << u"Value = &H8000000F"_qs << QVariant(0x8000000Fu);
+    // An exponent makes a number, even without a decimal point.
+    QTest::newRow("number with an exponent") << u"Value = 1e-3"_qs << QVariant(1e-3);
+    // The first comment would be malformed as a property, the second would repeat the name.
+    QTest::newRow("comment before") << u"# Value 1\nValue = 2"_qs << QVariant(2);
+    QTest::newRow("comment after") << u"Value = 2\n# Value = 3"_qs << QVariant(2);
+    QTest::newRow("blank lines around") << u"\n\nValue = 2\n\n"_qs << QVariant(2);
+}
+
+void TestPropertyBag::handWrittenSpellingsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    QString error;
+    const std::optional<PropertyBag> bag = PropertyBag::fromText(text, &error);
+    QVERIFY2(bag, qPrintable(error));
+    QCOMPARE(bag->names(), QStringList{u"value"_qs});
+    const QVariant value = bag->read(u"Value", QVariant());
+    // Equal numbers of different types compare equal as variants, so the type is checked too.
+    QCOMPARE(value.typeName(), expected.typeName());
+    QCOMPARE(value, expected);
 }
 
 void TestPropertyBag::namesAreReadInAnyCase_data()
